LocalContentAndAnswersLaterFromAnotherThread has two faults. It claims that the host answers after the call has returned, but its worker can reply while the host's callback is still running, so a late answer is not reliably exercised. And if one of its assertions fails after a worker has started, the test program terminates, and the remaining tests are lost with it.

The test should prove that the page keeps waiting while a call is unanswered, and that both a result and a refusal given later from another thread arrive intact. A failed assertion there should fail only that test.

The test installs a `host.answer` callback that moves the `PageCall` into a new `std::thread` and returns. The worker then rejects the command `fail` with a quoted text and resolves anything else with `{"answered": "later"}`. The comment at the top says that the answer comes after the call has returned, and the test's name makes the same promise.

Nothing enforces that promise. `workers.emplace_back` starts the thread while the callback is still on the main thread's stack, so from that moment the worker and the callback race. For `invoke('later')`, the scheduler may let the worker reach `reply.resolve` before `emplace_back` has even returned. The page gets the same object either way, so the test passes without showing which order occurred.

That matters because the two orders are different situations for a transport. A backend that wrongly dropped its record of a request once the host's callback had returned would fail only when the reply comes late. With the present lines such a fault might appear on one run and stay hidden on the next, and a test of late answers should not leave that to the scheduler.

The second problem is the clean-up. The threads are joined by a loop on the last line of the body, and the comment above it rightly says that destroying a joinable `std::thread` terminates the program. But `ASSERT_TRUE` returns from the function when it fails, and three such assertions stand between the first possible worker and the loop: on `answer`, on `host.has_call("later")` and on `refusal`.

Suppose the `later` call reaches the host, but the script then reports an error. One worker sits in `workers`, `ASSERT_TRUE(answer)` records the failure and returns, and the vector is destroyed with a joinable thread inside. `std::terminate` runs, so the message about `answer` is followed by an abort, and the tests that would have run afterwards in the same process never start.

There is a related lifetime problem. The callback captures `workers` by reference and stays in `host.answer` when the body ends. `host` is a member of the `GtkTest` fixture, so it outlives the local vector. Any page call that arrived during teardown would therefore append to a destroyed vector. This page probably makes no such call, but whatever owns the threads should also take the callback away.

To get the order right, I separate receiving a call from answering it. The callback should only store the `PageCall`, and the test body should decide when a worker gets it. The body and the callback both run on the main thread, so once `spin_until` has returned with the call in store, the callback that stored it has finished. No sleep is needed, and the order no longer depends on the scheduler.

I put this into a small local class, `HeldCalls`, which takes the `TestHost`. Its constructor installs the callback, `holds` tells whether a command is waiting, and `answer_on_worker` moves one held call into a new thread together with the function that replies to it. Its destructor resets `host.answer` to empty, which is how the host starts out and which gives it back its default echo. The class is not copyable, because the callback points at the object itself.

For the threads I use `std::jthread`, whose destructor joins. The program already relies on `std::expected`, so the language version allows it. Moving the join loop above the assertions would not work, since the loop would have to be repeated after each worker is started. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would be worse, because the next line dereferences a result that may hold an error. With the join in a destructor, every way out of the test is covered, and the final loop and its comment can go.

I considered joining each worker directly inside `answer_on_worker`, which would need no vector. That would block the main thread while the reply is being given. Replies probably only queue work for the main loop, as `Backend::post` does, but the test should not depend on that. Today the main loop can run while a worker replies, and I keep it so: the joins happen at the end of the scope, or at an early return.

The page side has to change as well. A single script that awaits `invoke('later')` cannot finish while the test is holding the call, and the test could not act in the meantime. So a first script stores the promise in `window.laterCall` and returns `'started'`. The test waits until the call is held, and a later script awaits the stored promise. Both scripts should see the same `window`, since the existing scripts already find the page's own `__KORVANE_INTERNALS__` there.

Between those two steps I can check something that the present test cannot: `Promise.race([window.laterCall, 'pending'])`. While the host holds the call, the stored promise is unsettled and the race yields `"pending"`. If the transport had already answered by itself, for instance with an empty result when the callback returned, the stored promise comes first in the list and its value would win. Under the present lines `invoke('later')` gives only the final `{"answered": "later"}`. Under the new lines the same call gives `"pending"` first and that object afterwards.

The refusal follows the same course with `window.failCall`. It yields `"pending"` while held, and after the second worker calls `reject` the script's `catch` returns `refused: "quoted"`, with the quotes intact, exactly as the present check expects. The race has a useful side effect here: it attaches a handler to the promise before the rejection arrives, so the page does not see an unhandled rejection in the gap before the last script awaits it.

If a command is not held when a worker is asked to answer it, `answer_on_worker` fails with the command's name instead of moving from an invalid iterator. The test checks `holds` through `spin_until` first, so this guards only against a mistake in the test itself. The held `PageCall` is moved out before its slot in the vector is erased, so the worker owns its call alone and no lock is needed around the store, which only the main thread touches.

The existing expectations all stay: the resolved object, the recorded `later` call with its local origin, and the exact refusal text. What the test newly pins down is that the page really waits, and that both kinds of answer survive being given after the callback has returned. The headers for `std::jthread`, `std::ranges::find` and the other standard names that the class uses should be included directly, since the file currently depends on other headers to bring in `std::thread`.

@@ -1,4 +1,11 @@
 // The page-call transport: what reaches the host, with which origin, and what the page gets.
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "gtk_fixture.h"
 #include "platform/app_url.h"
 
@@ -6,6 +13,40 @@
 namespace {
 
 using platform::gtk::web_view_of;
+
+// Takes over the host's answers: keeps each page call after the host's callback has returned,
+// until the test has a worker thread answer it.
+class HeldCalls {
+ public:
+  explicit HeldCalls(TestHost& host) : host_(host) {
+    host_.answer = [this](platform::PageCall& call) { held_.push_back(std::move(call)); };
+  }
+  // The host must not call into this object once it is gone. Destroying workers_ then joins the
+  // threads, also when a failed ASSERT leaves the test early.
+  ~HeldCalls() { host_.answer = nullptr; }
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+
+  bool holds(std::string_view command) const {
+    return std::ranges::find(held_, command, &platform::PageCall::command) != held_.end();
+  }
+
+  // Moves the held call of `command` into a new thread, which runs `reply` on it.
+  void answer_on_worker(std::string_view command,
+                        std::function<void(platform::PageCall&)> reply) {
+    auto it = std::ranges::find(held_, command, &platform::PageCall::command);
+    ASSERT_TRUE(it != held_.end()) << command << " is not held";
+    workers_.emplace_back(
+        [call = std::move(*it), reply = std::move(reply)]() mutable { reply(call); });
+    held_.erase(it);
+  }
+
+ private:
+  TestHost& host_;
+  // Touched on the main thread only; a worker owns the call that it answers.
+  std::vector<platform::PageCall> held_;
+  std::vector<std::jthread> workers_;
+};
 
 class PageCallTest : public GtkTest {
  protected:
@@ -172,37 +213,50 @@
 }
 
 TEST_F(PageCallTest, LocalContentAndAnswersLaterFromAnotherThread) {
-  // The host answers from a worker thread, after the call has returned.
-  std::vector<std::thread> workers;
-  // The PageCall is moved into a new thread, so this callback returns before any reply. resolve or
-  // reject then runs on the worker.
-  host.answer = [&](platform::PageCall& call) {
-    workers.emplace_back([reply = std::move(call)]() mutable {
-      // The rejection text contains quotes, so the test also checks that it arrives unaltered.
-      if (reply.command() == "fail") return reply.reject("refused: \"quoted\"");
-      reply.resolve(platform::Json{{"answered", "later"}});
-    });
-  };
+  // The host answers from a worker thread, and only once the callback that received the call has
+  // returned.
+  HeldCalls held(host);
   // This is an app page, so the recorded origin must be local.
   auto& window = open_loaded("main", platform::AppPage{"index.html"});
   WebKitWebView* view = web_view_of(window);
-  auto answer = run_js(view, "return await __KORVANE_INTERNALS__.invoke('later');");
+  // The page keeps the promise on window, so that later scripts can look at the same call.
+  auto started = run_js(
+      view, "window.laterCall = __KORVANE_INTERNALS__.invoke('later'); return 'started';");
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(spin_until([&] { return held.holds("later"); }));
+  // While the host holds the call, the page's promise is unsettled, so 'pending' wins the race.
+  auto early = run_js(view, "return await Promise.race([window.laterCall, 'pending']);");
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_EQ(*early, "pending");
+
+  held.answer_on_worker("later", [](platform::PageCall& call) {
+    call.resolve(platform::Json{{"answered", "later"}});
+  });
+  auto answer = run_js(view, "return await window.laterCall;");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, (platform::Json{{"answered", "later"}}));
   ASSERT_TRUE(host.has_call("later"));
   EXPECT_TRUE(host.last_call("later")->origin.local);
 
+  // A refusal takes the same course: held first, then given by a worker.
+  started = run_js(
+      view, "window.failCall = __KORVANE_INTERNALS__.invoke('fail'); return 'started';");
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(spin_until([&] { return held.holds("fail"); }));
+  early = run_js(view, "return await Promise.race([window.failCall, 'pending']);");
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_EQ(*early, "pending");
+
+  // The rejection text contains quotes, so the test also checks that it arrives unaltered.
+  held.answer_on_worker(
+      "fail", [](platform::PageCall& call) { call.reject("refused: \"quoted\""); });
   // The value passed to reject arrives in catch as the thrown value. 'resolved' marks a promise
   // that resolved instead.
   auto refusal = run_js(view, R"(
-    try { await __KORVANE_INTERNALS__.invoke('fail'); return 'resolved'; }
+    try { await window.failCall; return 'resolved'; }
     catch (e) { return e; })");
   ASSERT_TRUE(refusal) << refusal.error();
   EXPECT_EQ(*refusal, "refused: \"quoted\"");
-  // The lambda captures workers by reference and adds threads to it. Each thread must be joined
-  // before the vector is destroyed, because destroying a joinable std::thread terminates the
-  // program.
-  for (auto& w : workers) w.join();
 }
 
 TEST_F(PageCallTest, PageInterfaceCarriesLabelsAndAPageToken) {
